The text layout tests spell their case tables as bare lists of values, and do the same for the fonts, the rectangle and the layout options they build. A reader has to go back to a struct declaration, sometimes in another header, to learn what a given string, number or `false` stands for. In some rows two neighbouring strings could be swapped without the compiler objecting. Make each value in these tables and objects say what it is at the place where it is written. The cases, their values and all the checks must stay exactly as they are.

The tests here are mostly tables of a local `Case` struct, and each row is a positional aggregate initialiser. That works, but it puts the meaning of each value somewhere other than where the value is written. I want the rows to explain themselves, because these tables are the specification of the layout behaviour and are read far more often than they are changed.

The wrapping table shows the problem best. Its row for breaking inside a word holds a description, the text `"aaaaaaaaaa b"`, the expression `WidthOf("aaaa") + 0.5`, and then, on a second line, a braced list of strings. Nothing in the row says that the number is the wrap width or that the list is the expected lines. The row `{"a character wider than the width stands alone", "aaa", 5, {"a", "a", "a"}}` is just as bare: 5 could be a character count as easily as a width.

The cluster table ends each row with an unlabelled `true` or `false`. The row for lam-alef reads `{2}, true`, and only the struct above it says that the 2 counts characters in a cluster and that the `true` means right to left. A bare boolean at the end of a row is the value a reader is least able to guess.

There is also a small correctness risk. In the invalid UTF-8 table each row has three string literals side by side: the description, the malformed input and the text it should be laid out as. Exchanging the last two compiles without complaint. The glyph comparison would then still pass, since it only compares two layouts with each other, so the test could not point at the mistake.

C++20 designated initialisers fit this exactly. The program is already on that standard: `TRectF` has a defaulted `operator==`, which needs C++20. All the types involved are plain aggregates, so no constructor or builder is required, and the designators have to follow the declaration order of the members. Writing `.valid` before `.text` is therefore ill-formed under the standard, which gives a slip a chance of being caught at compile time.

I considered a comment above each table naming the columns, and inline comments in front of the arguments. Both can go stale, because the compiler checks neither. I also considered turning the tables into value-parameterised tests. That would change the test names and move the rows away from the assertions that use them, and the rows would still be positional unless I labelled them as well. It solves a different problem.

For layout I put one member on each line in all four tables, with the later members aligned under the first. The wrapping table needs this, since a labelled row does not fit on one line. Short rows such as the one for an empty text would fit, but mixing two shapes makes a table harder to scan. The cost is that the tables become taller, which I accept because the columns of a row can now be compared directly.

The same habit appears with the library's own types. `SANS` is built from `{"", SIZE}`, and the metrics test builds its fonts as `TFontSpec{"Droid Sans Fallback", SIZE}` and `TFontSpec{"DejaVu Sans", SIZE}`. I label `Family` and `Size` in each of them. The empty string benefits most: `.Family = ""` shows that a family is deliberately left unnamed, which for `TFontSpec` means the system's default UI family. `Style` is still omitted and keeps its default of `Regular`.

The hardest expression to read is the `MeasureFlow` call in the cluster test. It nests a rectangle `{0, 0, 200, 40}` and a layout `{Fw::TTextAlign::Leading, Fw::TTextAlign::Leading, false}` inside `PlaceText`, all within a single statement. With labels added in place it would grow longer still, so I give the two objects the local names `rect` and `layout` and pass those. The call then fits on one line and reads as what it does: place the flow, then measure it.

Labelling that layout also brings out something worth knowing. `TTextLayout` defaults `VertAlign` to `Center`, so the second `Leading` is a real choice and not a repetition of a default. I keep all three members explicit, including `WordWrap = false`, which does match its default, because the present line states it and I do not want to leave anything that was written down to inference. The rectangle's members are edges, so 200 and 40 are `Right` and `Bottom`; with the left and top edges at 0 they also equal its width and height.

The values themselves do not move. Take the row for a newline at the end: at present it initialises `name`, `text` with `"ab\n"` and `glyphsPerLine` with `{2, 0}`, and the labelled row initialises the same three members with the same values, so the test still expects two lines, the second of them with no glyphs. For the ligature row, `"office"` still comes with the clusters `{1, 3, 1, 1}` and with `rightToLeft` false.

One detail to check is the braced lists with a single element, such as `{0}` for `glyphsPerLine` and `{2}` for `clusters`. A vector could in principle be built from a size, but list initialisation prefers the initialiser-list constructor, so each of these is a vector with one element. That holds equally with a designator in front, because `.clusters = {2}` initialises the member from the same braced list. The split literals such as `"a\xFF" "b"` also have to keep their gap, since otherwise the `b` would be read as another hexadecimal digit of the escape.

No other file has to change. The `Case` structs are local to their tests, and the member names I use on `TFontSpec`, `TRectF` and `TTextLayout` are the ones their headers already declare. The struct declarations and the comments on their members stay true, so I leave them alone. The labels do tie these tests to those member names, but the tests already read `box.Left` and similar members directly.

Nothing new needs pinning down, because the behaviour under test is the same and so is what is expected of it. What I should verify is that every row is carried over with its exact literals, in its present order and with its present arithmetic, in particular `two - 0.5` against plain `two` in the wrapping table. Those two rows share the text `"aaa aaa aaa"` and, apart from their descriptions, differ only in the width and the expected lines, and that contrast is easier to see once both members are named.

@@ -18,7 +18,7 @@
 using Fw::TTextLine;
 
 constexpr float SIZE = 14;
-const TFontSpec SANS{"", SIZE};
+const TFontSpec SANS{.Family = "", .Size = SIZE};
 
 // The glyph indices of a line, run after run.
 std::vector<unsigned long> Glyphs(const TTextLine& line)
@@ -65,8 +65,10 @@
 {
     // "Droid Sans Fallback" first has no digits or colon: the whole line comes from the Latin font
     // after it, and must stand exactly as it does where that font is first.
-    const TTextBlock cjkFirst = LayOutText("08:20:55 000", TFontSpec{"Droid Sans Fallback", SIZE}, 0);
-    const TTextBlock latinFirst = LayOutText("08:20:55 000", TFontSpec{"DejaVu Sans", SIZE}, 0);
+    const TTextBlock cjkFirst =
+        LayOutText("08:20:55 000", TFontSpec{.Family = "Droid Sans Fallback", .Size = SIZE}, 0);
+    const TTextBlock latinFirst =
+        LayOutText("08:20:55 000", TFontSpec{.Family = "DejaVu Sans", .Size = SIZE}, 0);
     ASSERT_EQ(cjkFirst.Lines.size(), 1U);
     ASSERT_EQ(cjkFirst.Lines[0].Runs.size(), 1U);
     ASSERT_EQ(Glyphs(cjkFirst.Lines[0]), Glyphs(latinFirst.Lines[0])) << "the same font draws both";
@@ -77,7 +79,7 @@
 
     // A line drawn by both fonts reaches as far as the larger of them; the CJK font reaches
     // further up than the Latin one at this size, or the case above would show nothing.
-    const TTextBlock kanji = LayOutText("\u6642", TFontSpec{"Droid Sans Fallback", SIZE}, 0);
+    const TTextBlock kanji = LayOutText("\u6642", TFontSpec{.Family = "Droid Sans Fallback", .Size = SIZE}, 0);
     ASSERT_GT(kanji.Lines[0].Ascent, latinFirst.Lines[0].Ascent);
     const TTextBlock mixed = LayOutText("08\u6642\n08", SANS, 0);
     ASSERT_EQ(mixed.Lines.size(), 2U);
@@ -95,11 +97,21 @@
         std::vector<std::size_t> glyphsPerLine;
     };
     const Case cases[] = {
-        {"two paragraphs", "ab\ncd", {2, 2}},
-        {"an empty paragraph between", "ab\n\ncd", {2, 0, 2}},
-        {"a newline at the end starts an empty line", "ab\n", {2, 0}},
-        {"newlines only", "\n\n", {0, 0, 0}},
-        {"no text: one empty line", "", {0}},
+        {.name = "two paragraphs",
+         .text = "ab\ncd",
+         .glyphsPerLine = {2, 2}},
+        {.name = "an empty paragraph between",
+         .text = "ab\n\ncd",
+         .glyphsPerLine = {2, 0, 2}},
+        {.name = "a newline at the end starts an empty line",
+         .text = "ab\n",
+         .glyphsPerLine = {2, 0}},
+        {.name = "newlines only",
+         .text = "\n\n",
+         .glyphsPerLine = {0, 0, 0}},
+        {.name = "no text: one empty line",
+         .text = "",
+         .glyphsPerLine = {0}},
     };
     const double lineHeight = LayOutText("ab", SANS, 0).Lines[0].Height;
     ASSERT_GT(lineHeight, SIZE);
@@ -128,11 +140,21 @@
         std::string valid;  // what it is laid out as
     };
     const Case cases[] = {
-        {"a byte that starts nothing", "a\xFF" "b", "a\uFFFD" "b"},
-        {"a stray continuation byte", "a\x80" "b", "a\uFFFD" "b"},
-        {"a sequence cut short: one per byte", "a\xE6\x99", "a\uFFFD\uFFFD"},
-        {"an overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
-        {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {.name = "a byte that starts nothing",
+         .text = "a\xFF" "b",
+         .valid = "a\uFFFD" "b"},
+        {.name = "a stray continuation byte",
+         .text = "a\x80" "b",
+         .valid = "a\uFFFD" "b"},
+        {.name = "a sequence cut short: one per byte",
+         .text = "a\xE6\x99",
+         .valid = "a\uFFFD\uFFFD"},
+        {.name = "an overlong slash",
+         .text = "\xC0\xAF",
+         .valid = "\uFFFD\uFFFD"},
+        {.name = "a surrogate",
+         .text = "\xED\xA0\x80",
+         .valid = "\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,15 +190,38 @@
         std::vector<std::string> lines;  // each line's text as laid out alone, trailing spaces left out
     };
     const Case cases[] = {
-        {"no wrap width: one line", "aaa bbb ccc", 0, {"aaa bbb ccc"}},
-        {"two words fit exactly", "aaa aaa aaa", two, {"aaa aaa", "aaa"}},
-        {"a hair narrower: one word a line", "aaa aaa aaa", two - 0.5, {"aaa", "aaa", "aaa"}},
-        {"a word wider than the width breaks between characters", "aaaaaaaaaa b", WidthOf("aaaa") + 0.5,
-         {"aaaa", "aaaa", "aa b"}},
-        {"a word goes to the next line before it is broken", "b aaaaaa", WidthOf("aaaa") + 0.5, {"b", "aaaa", "aa"}},
-        {"a character wider than the width stands alone", "aaa", 5, {"a", "a", "a"}},
-        {"paragraphs wrap each on its own", "aaa aaa aaa\nbb", two, {"aaa aaa", "aaa", "bb"}},
-        {"spaces at the break go with the line before", "aaa    bbb", WidthOf("bbb") + 0.5, {"aaa", "bbb"}},
+        {.name = "no wrap width: one line",
+         .text = "aaa bbb ccc",
+         .wrapWidth = 0,
+         .lines = {"aaa bbb ccc"}},
+        {.name = "two words fit exactly",
+         .text = "aaa aaa aaa",
+         .wrapWidth = two,
+         .lines = {"aaa aaa", "aaa"}},
+        {.name = "a hair narrower: one word a line",
+         .text = "aaa aaa aaa",
+         .wrapWidth = two - 0.5,
+         .lines = {"aaa", "aaa", "aaa"}},
+        {.name = "a word wider than the width breaks between characters",
+         .text = "aaaaaaaaaa b",
+         .wrapWidth = WidthOf("aaaa") + 0.5,
+         .lines = {"aaaa", "aaaa", "aa b"}},
+        {.name = "a word goes to the next line before it is broken",
+         .text = "b aaaaaa",
+         .wrapWidth = WidthOf("aaaa") + 0.5,
+         .lines = {"b", "aaaa", "aa"}},
+        {.name = "a character wider than the width stands alone",
+         .text = "aaa",
+         .wrapWidth = 5,
+         .lines = {"a", "a", "a"}},
+        {.name = "paragraphs wrap each on its own",
+         .text = "aaa aaa aaa\nbb",
+         .wrapWidth = two,
+         .lines = {"aaa aaa", "aaa", "bb"}},
+        {.name = "spaces at the break go with the line before",
+         .text = "aaa    bbb",
+         .wrapWidth = WidthOf("bbb") + 0.5,
+         .lines = {"aaa", "bbb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,18 +253,33 @@
         bool rightToLeft;
     };
     const Case cases[] = {
-        {"the ligature ffi", "office", {1, 3, 1, 1}, false},
-        {"e and a combining acute", "e\u0301x", {2, 1}, false},
-        {"Hebrew letters", "\u05D0\u05D1\u05D2", {1, 1, 1}, true},
-        {"lam-alef", "\u0644\u0627", {2}, true},
+        {.name = "the ligature ffi",
+         .text = "office",
+         .clusters = {1, 3, 1, 1},
+         .rightToLeft = false},
+        {.name = "e and a combining acute",
+         .text = "e\u0301x",
+         .clusters = {2, 1},
+         .rightToLeft = false},
+        {.name = "Hebrew letters",
+         .text = "\u05D0\u05D1\u05D2",
+         .clusters = {1, 1, 1},
+         .rightToLeft = true},
+        {.name = "lam-alef",
+         .text = "\u0644\u0627",
+         .clusters = {2},
+         .rightToLeft = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TTextBlock block = LayOutText(c.text, SANS, 0);
         const Fw::TTextFlow& flow = block.Flow;
         ASSERT_EQ(flow.Clusters.size(), c.clusters.size());
-        const Fw::TTextMetrics metrics =
-            Fw::MeasureFlow(flow, Fw::PlaceText(flow, {0, 0, 200, 40}, {Fw::TTextAlign::Leading, Fw::TTextAlign::Leading, false}));
+        const Fw::TRectF rect{.Left = 0, .Top = 0, .Right = 200, .Bottom = 40};
+        const Fw::TTextLayout layout{.HorzAlign = Fw::TTextAlign::Leading,
+                                     .VertAlign = Fw::TTextAlign::Leading,
+                                     .WordWrap = false};
+        const Fw::TTextMetrics metrics = Fw::MeasureFlow(flow, Fw::PlaceText(flow, rect, layout));
         for (std::size_t i = 0; i < c.clusters.size(); ++i) {
             const Fw::TTextCluster& cluster = flow.Clusters[i];
             EXPECT_EQ(cluster.Count, c.clusters[i]) << "cluster " << i;
